A CProgressBar cannot properly serve several operations in a row. After Clear, the next SetStep or StepIt shows the bar again without its prompt, possibly unpainted at first, and a new range starts where the last operation ended. A second Clear, including the one at destruction, also overwrites whatever was written to the pane since.

A cleared bar should come back with its current prompt and be painted at once. It should start a newly set range at the lower end, and on leaving restore the text it covered this time. While cleared, it should leave the pane's text alone and not repaint the status bar.

The class already half supports being used again. Clear hides the control and puts a text back into the pane, and both SetStep and StepIt call m_control->show() before they do anything else. So a caller can clear the bar after one operation and step it again for the next, and the control does reappear. What is missing is everything else that belongs to an appearance: the prompt, the saved pane text, the immediate paint and a sensible starting position.

The prompt is the most visible gap. Resize writes it only when the control is not hidden, which is right, because a layout after Clear must not cover the restored text. But SetStep and StepIt do not call Resize after show(), so nothing writes the prompt at that moment. The bar then stands in the pane with no prompt in front of it until the next SetText or the next layout of the pane.

The saved text is the second gap. The constructor reads m_previousText once, and Clear writes that value for any pane other than 0. Suppose pane 1 holds "Ready" when the bar is built. The bar is cleared, other code writes "Saved" into the pane, and the object is destroyed. The destructor calls Clear again, which finds a valid control and writes "Ready" over "Saved". For pane 0 the same second call writes an empty string, so a message placed there after the first Clear vanishes.

That second case matters for bars that live on the stack of a command. A report dialog creates a bar on pane 0 and also fetches the status bar when it has written a file, presumably to show the file's path. Whether the bar is still alive at that point has to be checked there, but an explicit Clear beforehand ought to be enough to make it safe, and today it is not.

The third gap is the paint. ProgressPaint paints at once when asked to, at its first call, or when the last paint is 80 ms old. Clear ends with Paint(true), so that interval starts afresh just as the bar goes. If StepIt follows within 80 ms, SetValue calls Paint() without the flag and the returning bar is not drawn yet. The header promises a paint at once when the bar appears, and at the moment that holds only for the first appearance.

The fourth gap is the position. SetRangeAndStep keeps the current value within the new bounds, which is what a bar on show needs when its range changes midway. After Clear it is wrong. Take a first operation that ends at 100, then Clear, then SetRangeAndStep(0, 100, 10) and StepIt. The position stays 100, the next value would be 110, and StepIt wraps it to 0. If a cleared bar takes lower as its position instead, the same calls give 0 and then 10.

All four gaps come from treating "on show" as a side effect of show() and hide() rather than as a state with an entry and an exit. I want one function for taking the pane and one for giving it back. Each does nothing and returns false if the bar is already in the state asked for. Taking the pane reads the covered text, writes the prompt and shows the control. Giving it back hides the control and restores the text, with the existing rule that pane 0 becomes empty.

The state needs no new member. The control's hidden flag already carries it, and Resize already relies on that. isHidden() is the right query and isVisible() is not, because isVisible() is also false when the status bar or the window is hidden, and a bar in a hidden window has not been cleared. A small named function for this test keeps the meaning in one place. These helpers can be file-local functions that receive the pane, the control and the text, so the class declaration stays as it is.

The simpler alternative is to call Resize after show() in SetStep and StepIt. That would bring the prompt back, but it would leave the stale saved text and the double Clear untouched. Its inner Paint() is also paced, so I would need a further Paint(true), and the status bar could be painted twice for a single step. Writing the prompt as part of taking the pane avoids both problems.

The constructor can follow the same path. A control that has never been shown counts as hidden, so Resize places it without writing the prompt. Taking the pane then saves the old text, writes the prompt and shows the control, and Paint(true) draws it. The text is still read before the prompt goes in, but that order now lives inside one function instead of depending on a comment between two statements. The initial setGeometry with the pane's rectangle stays.

Order matters in StepIt as well. The new value has to be set before the bar returns, so that the immediate paint shows the new position and not the old one. That works if Paint ignores an ordinary request while the bar is cleared: SetValue then stores the value quietly, and Paint(true) after the return draws it. For a bar on show, SetValue paints at the usual pace and taking the pane reports false, so stepping behaves as it does now.

The same condition in Paint covers SetText, SetRangeAndStep and layouts that arrive while the bar is cleared. They update the prompt, range or place without repainting a status bar that has nothing new to show. Clear still needs its paint after the control is hidden, so a request with now set must pass. Resize continues to place the hidden control, which means its geometry is ready when it returns, even if the pane has moved in the meantime.

Some behaviour I leave alone on purpose. SetText and SetRangeAndStep do not bring a cleared bar back; only SetStep and StepIt do. Without a new range, StepIt after Clear continues from the old position, because nothing tells it that a different operation has begun. Clearing a bar that is on show still empties pane 0, even if a text stood there before the bar returned.

Tests should pin the sequences rather than single calls. One clears a bar on a pane other than 0, writes "Saved", calls SetText and StepIt, and expects the new prompt, then expects "Saved" after the next Clear. Another clears, writes to pane 0, destroys the object and expects the text to survive. A third steps immediately after Clear and expects a paint with the new value. A last one checks that a new range starts at lower after Clear, while a bar at 80 on show still becomes 50 in a range of 0 to 50.

@@ -1,7 +1,10 @@
 /*
- * Places a QProgressBar over a pane of the status bar and repaints that bar by hand. Resize writes
- * the prompt and works out the bar's rectangle; it runs at construction, when the prompt changes,
- * and through the event filter when the pane moves or changes size. Without a pane m_control stays
+ * Places a QProgressBar over a pane of the status bar and repaints that bar by hand. Resize works
+ * out the bar's rectangle and, while the bar is on show, writes the prompt; it runs at
+ * construction, when the prompt changes, and through the event filter when the pane moves or
+ * changes size. One object can serve several operations in a row: Clear gives the pane back, and
+ * the next SetStep or StepIt takes it again with the prompt set by then. In between the pane's text
+ * belongs to others and the status bar is not painted from here. Without a pane m_control stays
  * null, which the public operations test before they act. The private SetValue does not test it,
  * so its callers must.
  */
@@ -15,6 +18,45 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+
+namespace {
+
+// The control's own hidden flag is the state of the bar: set before the bar first appears, and from
+// Clear until the next step. A hidden status bar or window does not set it, so a bar in one of
+// those does not count as cleared.
+bool IsCleared(const QProgressBar& control)
+{
+    return control.isHidden();
+}
+
+// Puts a cleared bar on its pane, with the prompt. The text it covers is read each time, since
+// others may have written to the pane while the bar was away. Returns false and touches nothing
+// when the bar is on show already.
+bool TakePane(platform::StatusBar& statusBar, int pane, QProgressBar& control,
+              const QString& prompt, QString& previousText)
+{
+    if (!IsCleared(control))
+        return false;
+    // Has to be read before the prompt goes into the pane.
+    previousText = statusBar.paneText(pane);
+    statusBar.setPaneText(pane, prompt);
+    control.show();
+    return true;
+}
+
+// Takes the bar off its pane and puts the text back, none for the prompt pane 0. Returns false and
+// touches nothing when the bar is cleared already: the pane may hold a newer text by then.
+bool ReleasePane(platform::StatusBar& statusBar, int pane, QProgressBar& control,
+                 const QString& previousText)
+{
+    if (IsCleared(control))
+        return false;
+    control.hide();
+    statusBar.setPaneText(pane, pane == 0 ? QString() : previousText);
+    return true;
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(platform::StatusBar* statusBar, const QString& message, int size,
                            int maximum, int pane)
@@ -31,12 +73,13 @@
     m_control->setRange(0, maximum);
     m_control->setValue(0);
     m_control->setGeometry(statusBar->paneRect(pane));
-    m_control->show();
-    // Has to be read before Resize writes the prompt into the pane.
-    m_previousText = statusBar->paneText(pane);
-    // The bar follows its pane when the status bar is laid out again.
+    // The bar follows its pane when the status bar is laid out again, also while it is cleared.
     paneWidget->installEventFilter(this);
+    // A control that was never shown counts as cleared: it gets its place first and then takes the
+    // pane in the same way as a bar that comes back after Clear.
     Resize();
+    if (TakePane(*statusBar, pane, *m_control, m_message, m_previousText))
+        Paint(true);
 }
 
 CProgressBar::~CProgressBar()
@@ -63,8 +106,9 @@
     if (!m_control)
         return false;
     // Read before setRange, which resets a value outside the new range. A position of 80 becomes
-    // 50 in a range of 0 to 50; lower must not exceed upper.
-    const int position = qBound(lower, m_control->value(), upper);
+    // 50 in a range of 0 to 50; lower must not exceed upper. A cleared bar has finished its
+    // operation, so the next one starts at lower.
+    const int position = IsCleared(*m_control) ? lower : qBound(lower, m_control->value(), upper);
     m_control->setRange(lower, upper);
     SetValue(position);
     m_step = step;
@@ -73,22 +117,25 @@
 
 void CProgressBar::SetStep(int step)
 {
-    if (!m_control)
-        return;
-    m_control->show();
+    if (!m_control || !m_statusBar)
+        return;
     m_step = step;
+    if (TakePane(*m_statusBar, m_pane, *m_control, m_message, m_previousText))
+        Paint(true);
 }
 
 void CProgressBar::StepIt()
 {
-    if (!m_control)
-        return;
-    m_control->show();
+    if (!m_control || !m_statusBar)
+        return;
     // past the end the bar starts again from the beginning, as a progress control does
     const int next = m_control->value() + m_step;
     // With a range of 0 to 100 and a step of 30, 70 goes to 100 and stays visible as full, while
     // 90 goes back to 0.
     SetValue(next > m_control->maximum() ? m_control->minimum() : next);
+    // Only now, so that the paint of a bar that comes back shows the new position.
+    if (TakePane(*m_statusBar, m_pane, *m_control, m_message, m_previousText))
+        Paint(true);
 }
 
 void CProgressBar::SetValue(int value)
@@ -99,8 +146,13 @@
 
 void CProgressBar::Paint(bool now)
 {
-    if (m_statusBar)
-        m_paint.Paint(*m_statusBar, now);
+    if (!m_statusBar || !m_control)
+        return;
+    // A cleared bar has nothing new to show. The paint by which it goes comes after the control is
+    // hidden, and is asked for with now.
+    if (IsCleared(*m_control) && !now)
+        return;
+    m_paint.Paint(*m_statusBar, now);
 }
 
 void CProgressBar::SetText(const QString& text)
@@ -113,9 +165,8 @@
 {
     if (!m_control || !m_statusBar)
         return;
-    m_control->hide();
-    m_statusBar->setPaneText(m_pane, m_pane == 0 ? QString() : m_previousText);
-    Paint(true);
+    if (ReleasePane(*m_statusBar, m_pane, *m_control, m_previousText))
+        Paint(true);
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
@@ -129,9 +180,9 @@
 {
     if (!m_control || !m_statusBar)
         return false;
-    // After Clear the control is hidden, and a later layout must not write the prompt over the
-    // restored text.
-    if (!m_control->isHidden())
+    // A cleared bar only keeps its place ready for its return: neither a layout nor a new prompt
+    // may write over the text the pane holds meanwhile.
+    if (!IsCleared(*m_control))
         m_statusBar->setPaneText(m_pane, m_message);
 
     const QFontMetrics metrics(m_statusBar->font());
